The ray-tracer export tests cover clean, full-detail models only. The export is documented to write a model's meshes and never its detail levels, but no test here gives a model a detail level. Nor does any test export a mesh whose file holds triangles that the loader drops. A regression in either case would put extra geometry or a wrong face count into a scene unnoticed. Please cover a one-mesh model and a several-mesh model that each have a detail level, and a mesh with out-of-range and degenerate triangles. The existing checks must stay.

The helper `exported` does everything in one go: it saves the meshes as `model.zq`, reads that file back with `read_zq_model`, exports the result and returns the text. The caller supplies meshes and gets a string, so a test never holds the `model` between reading and exporting. That is enough for the bare `mesh2` case and the union case, but it rules out any test that depends on the state of the model beyond its own meshes.

Detail levels are exactly such state. The declaration of `export_pov_model` promises that it writes the model's meshes and never its detail levels, and the record keeps those levels in `next_detail`. `read_zq_model` reads one file without the cache, while `load_model` is documented as the function that finds the `_lod` files. Every model that `exported` handles today therefore probably has a null `next_detail`, and an exporter that wrongly followed that pointer would still pass.

The second gap concerns the triangles. The loader drops triangles that are out of range or degenerate, and `triangle_count` is documented as the number kept after loading. The only triangle list in the present tests is 0, 1, 2, which is entirely valid, so nothing ties the face count in the exported text to the kept triangles rather than to those in the file.

For detail levels I could go through `load_model` with a data name and a file carrying the `_lod` suffix. That would bring in the search folders, the shared model cache and the display lists made at load time, none of which this test is about. It is simpler to read a second file with `read_zq_model` and attach the result to the first model. To do that without duplicating the save and read steps, I split them out of `exported` into a function that returns an owning handle. `exported` then takes an optional second span, and the existing calls with two arguments keep their meaning.

Ownership needs care here. The `model` record says that `next_detail` is owned, and `free_model` is documented to free the detail levels along with the meshes. The second handle must therefore release its pointer when the level is attached, otherwise the level would be freed twice. If the level cannot be read, the helper returns before attaching anything, and both handles clean up normally. I also set `detail_distance` to 2, because 0 is the value that marks a full model, and a level at distance 0 would not be a realistic one.

Two detail cases are worth pinning because they can fail in different ways. In the first, the head is the single point and the level has two triangle meshes. The correct text is exactly `point_text`, with a count of 1 vertex and 0 faces. An exporter that counted the level's meshes when choosing between the two forms would open with `union {`, and one that wrote them would add two more `mesh2` blocks. In the second, the head has two point meshes and the level has one triangle mesh, so the correct text is `union {`, `point_text` twice and a closing brace. Using different geometry for the level makes any leaked mesh visible in the comparison.

For the dropped triangles I use the index list 0, 1, 3, then 0, 1, 2, then 2, 2, 0 over the three corner vertices. The valid indices are 0 to 2, so the first triangle is out of range, and the last repeats vertex 2 and has no area. Only the middle one is kept, which means a face count of 1 and the single entry `<0,1,2>`. An exporter working from the file's triangles would give a count of 3 instead. Placing the valid triangle between the two bad ones also checks that dropping works on both sides of it.

I compare that export with the export of the same mesh holding only the valid triangle, instead of spelling out the whole block again. The union test already pins the exact text of this mesh, including its commas and the flipped texture coordinates, so the comparison rests on a form that is checked literally. Since the same three vertices now serve several tests, they move to file scope together with their index list and a ready mesh record. The union test keeps its expected text and its second mesh as they are.

Comparing two exports has one weak spot: if both files failed to load, two empty strings would be equal. The `EXPECT_TRUE` on the handle has already failed the test by then, so the failure cannot be hidden. The present comment says that the empty text fails the caller's comparison, which would no longer hold for this case, so I reword it. The remark about `EXPECT` and `ASSERT` also needs a small correction, because the function it sits in now returns a model.

The scratch search folders must be set up before the file layer is first used, so their static initialisation moves with the save and read step, which is the first to touch that layer. Each new export gets its own scratch folder, and within a folder the detail level is saved as `detail.zq`, so it never overwrites `model.zq`.

@@ -1,5 +1,5 @@
 // The ray-tracer export of a model: the exact mesh2 text, bare for one mesh
-// and in a union for several.
+// and in a union for several, without detail levels or dropped triangles.
 #include "core/model.h"
 #include "support/support.h"
 #include "tools/zq_writer.h"
@@ -16,18 +16,35 @@
     void operator()(model* m) const { free_model(m); }
 };
 
-std::string exported(const std::string& dir, std::span<const zq_mesh_source> meshes) {
+using model_handle = std::unique_ptr<model, model_deleter>;
+
+// A model of these meshes, written to the source path and read back.
+model_handle saved_model(const std::string& source, std::span<const zq_mesh_source> meshes) {
     // Static, so the folders are set up by the first call and stay in place for later ones.
     [[maybe_unused]] static const scratch_search_folders folders = use_scratch_search_folders("pov-folders");
-    std::string source = dir + "/model.zq";
+    // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
+    // function that returns a model.
+    EXPECT_EQ(save_zq_model(source.c_str(), {1, 0, "none", meshes}), 1);
+    model_handle m(read_zq_model(source.c_str()));
+    EXPECT_TRUE(m);
+    return m;
+}
+
+// The export of a model of these meshes. Unless detail is empty, the model also has a detail level
+// made of the detail meshes.
+std::string exported(const std::string& dir, std::span<const zq_mesh_source> meshes,
+                     std::span<const zq_mesh_source> detail = {}) {
+    model_handle m = saved_model(dir + "/model.zq", meshes);
+    // The test has failed by then, and the empty text matches no real export.
+    if (!m) return {};
+    if (!detail.empty()) {
+        model_handle level = saved_model(dir + "/detail.zq", detail);
+        if (!level) return {};
+        level->detail_distance = 2.0f;
+        // The model owns its detail levels: free_model releases this one with it.
+        m->next_detail = level.release();
+    }
     std::string scene = dir + "/model.pov";
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
-    // function that returns a string.
-    EXPECT_EQ(save_zq_model(source.c_str(), {1, 0, "none", meshes}), 1);
-    std::unique_ptr<model, model_deleter> m(read_zq_model(source.c_str()));
-    EXPECT_TRUE(m);
-    // The empty text then fails the caller's comparison as well.
-    if (!m) return {};
     file_handle stream(open_file(scene.c_str(), "wb"));
     export_pov_model(*m, stream.get());
     // Closes the file before it is read back; text still buffered in the stream would otherwise be
@@ -48,20 +65,30 @@
     "\tface_indices {\n\t\t0\n\t}\n"
     "}\n";
 
+// Three vertices and the one triangle over them.
+const zq_vertex corner[3] = {
+    {{0, 0, 0}, {0, 0, 1}, {0, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {0, 1}},
+};
+const int corner_triangles[3] = {0, 1, 2};
+const zq_mesh_source corner_mesh{8.0f, 1.0f, {1, 1, 1}, corner, {}, corner_triangles};
+
 TEST(PovExport, OneMeshIsABareObject) {
     const zq_mesh_source mesh{8.0f, 1.0f, {1, 1, 1}, point, {}, {}};
     EXPECT_EQ(exported(make_scratch_dir("pov-one"), {&mesh, 1}), point_text);
 }
 
+TEST(PovExport, ADetailLevelLeavesOneMeshBare) {
+    const zq_mesh_source mesh{8.0f, 1.0f, {1, 1, 1}, point, {}, {}};
+    // Two meshes, so that counting them as the model's own would bring in a union.
+    const zq_mesh_source detail[2] = {corner_mesh, corner_mesh};
+    EXPECT_EQ(exported(make_scratch_dir("pov-one-detail"), {&mesh, 1}, detail), point_text);
+}
+
 TEST(PovExport, SeveralMeshesGoInAUnion) {
-    const zq_vertex corner[3] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 0}},
-        {{1, 0, 0}, {0, 0, 1}, {1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {0, 1}},
-    };
-    const int triangles[3] = {0, 1, 2};
     const zq_mesh_source meshes[2] = {
-        {8.0f, 1.0f, {1, 1, 1}, corner, {}, triangles},
+        corner_mesh,
         {8.0f, 1.0f, {1, 1, 1}, point, {}, {}},
     };
     // A comma follows each vector except the last of its list. The second texture coordinates 0, 0
@@ -87,4 +114,23 @@
                   point_text + "}\n");
 }
 
+TEST(PovExport, ADetailLevelStaysOutOfTheUnion) {
+    const zq_mesh_source meshes[2] = {
+        {8.0f, 1.0f, {1, 1, 1}, point, {}, {}},
+        {8.0f, 1.0f, {1, 1, 1}, point, {}, {}},
+    };
+    EXPECT_EQ(exported(make_scratch_dir("pov-union-detail"), meshes, {&corner_mesh, 1}),
+              std::string("union {\n") + point_text + point_text + "}\n");
+}
+
+TEST(PovExport, DroppedTrianglesAreNotWritten) {
+    // Index 3 is past the last vertex, and the last triangle repeats a corner. The loader keeps
+    // only the triangle between them, which is the one of corner_mesh.
+    const int triangles[9] = {0, 1, 3, 0, 1, 2, 2, 2, 0};
+    zq_mesh_source faulty = corner_mesh;
+    faulty.triangles = triangles;
+    EXPECT_EQ(exported(make_scratch_dir("pov-faulty"), {&faulty, 1}),
+              exported(make_scratch_dir("pov-clean"), {&corner_mesh, 1}));
+}
+
 }  // namespace
